Sheets can name a font together with its style, such as "Courier New Bold" or "Arial Italic". Today the style words are treated as part of the family name. Unless a family of exactly that name is installed, the text falls back to Liberation Sans in a regular, upright face, even when the family itself is installed or has a better substitute.

Please honour a trailing Bold, Italic, Oblique or Regular in a sheet's font name, in any letter case and combined in any order. The family without those words should also be tried, and its own substitute used. Names without such words must keep today's fonts.

A sheet font reaches the renderer as a `FontSpec`: a name, a size, two flags for bold and italic, and a colour. `sheetFont` passes the name to `fontFamilies` and takes the weight and the slant from the two flags alone. Nothing here looks at whether the name itself says something about the style.

That matters for a name such as "Courier New Bold". The loop in `fontFamilies` compares the whole name with the fonts it knows, and "Courier New Bold" is not equal to "Courier New". The function therefore ends at its last return and answers with the name as given, followed by Liberation Sans. A fixed-width font is replaced by a proportional one, although the table holds Liberation Mono for exactly this family.

The style is lost as well. With `bold` false in the spec, `sheetFont` sets `QFont::Normal`, so the fallback is drawn in a regular weight. The cell ends up with the wrong family and the wrong weight, while the name states both plainly. Even a machine that has Courier New installed is not asked for it, because only the longer name is in the list.

The need is to split the name into a family and the styles written after it, and to use both halves. I do this in one small helper, `fontFace`, that returns the family and two flags. `fontFamilies` uses the family and `sheetFont` uses the flags, so the two functions cannot disagree about what counts as a style word.

I could add rows for "Courier New Bold", "Courier New Italic" and so on to `kCompatible`. That would multiply each row by the possible combinations, it would do nothing for families outside the table, and it would still leave the weight and slant unset. Splitting the name solves the problem for any family with one short list of words.

The words are Bold, Italic, Oblique and Regular. The first three map onto the two flags that `FontSpec` already has, with Oblique treated as italic because there is no separate flag for it. Regular adds no style, but it still has to come off, since "Courier New Regular" misses the table in the same way. Words such as Light or Black stay part of the family: `sheetFont` only chooses between normal and bold, and dropping such a word would throw away information that it has no way to express.

Only words at the end are taken, one at a time, until the last word is not a style. A style word in the middle of a name is more likely part of what the family is called, so I leave it alone. The comparison ignores case, as the table lookup does. There must also be something left in front: a font called just "Bold" has no space and stays as it is, and "Bold Italic" keeps "Bold" as its family and becomes italic. Checking the trimmed remainder for emptiness also covers a name that starts with spaces.

The name the sheet gave remains the first family. Some fonts really are installed under a name that ends in Bold, and such a font should still win when it is present. The shorter family comes second, and the substitute or Liberation Sans comes last. The shorter family is added only when it differs from the name, so a plain name gives the same two entries as before. The tests expect "Arial" to give "Arial" and "Liberation Sans", and "Tahoma" to give "Tahoma" and "Liberation Sans"; both hold, because neither name contains a space, and so `fontFace` returns them whole.

Take "Courier New Bold" with both flags false. The present lines give the families "Courier New Bold" and "Liberation Sans", at normal weight and upright. The new lines give "Courier New Bold", "Courier New" and "Liberation Mono", at bold weight and upright. For "arial italic", the present list is "arial italic" and "Liberation Sans", upright. The new list is "arial italic", "arial" and "Liberation Sans", with italic set. The spelling of the sheet is kept in both of the first two entries.

The flags in the spec and the styles in the name are combined with a logical or. If the spec says bold and the name says "Arial Italic", the font is bold and italic. Regular in the name does not cancel a bold flag, because the flag is a separate setting of the cell. One case deserves care: a family installed under a name ending in Bold may register its only face as normal weight, and Qt may then embolden it further. I accept that, because asking which families are installed would make the requested font depend on the machine in one more way.

The visible consequence goes beyond the glyph shapes. The renderer passes the font's metrics to `fitNumber` and `repeatToFill`, so a number in a font named "Arial Bold" is now measured in bold. Bold digits are often wider, so a number that only just fits today may lose digits under General or turn into hashes. That is right, since the measured text should be the text that is painted.

In `FontCache::get` the key keeps the name with its style words, and I say so in a comment because folding them away looks tempting. "Arial Bold" and "Arial" with the bold flag may resolve to the same face, but the first asks for a family called "Arial Bold" and the second does not. Treating them as one font would mean that a family called "Arial Bold" is never asked for, because the entry is built from the key. The price is at most an extra entry now and then, which is small for a picture that uses a handful of fonts.

A test should pin down the three-entry list for "Courier New Bold" and check that `sheetFont` gives a bold, upright font for it with both flags false. Another case should use mixed letter case and two styles in either order, such as "arial ITALIC bold", and expect both flags. "Courier New Regular" should reach Liberation Mono without becoming bold. Finally, "Bold" alone should give "Bold" and "Liberation Sans" at normal weight, so that a name which is only a style word stays a family.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bw::ss::render {
+
+namespace {
+
+// A sheet's font name split into the family and the styles written after it: "Arial Bold Italic"
+// is the family "Arial", bold and italic.
+struct FontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that names a style at the end of a font name, and what it adds to the font.
+struct StyleWord {
+    QLatin1String word;
+    bool bold;
+    bool italic;
+};
+
+// Takes style words off the end of the name, in any case and order. A name that ends in none is
+// the family as it stands.
+FontFace fontFace(const QString& name)
+{
+    static const StyleWord kStyleWords[] = {
+        {QLatin1String("Bold"), true, false},
+        {QLatin1String("Italic"), false, true},
+        {QLatin1String("Oblique"), false, true},
+        // Adds no style, but is no part of the family either.
+        {QLatin1String("Regular"), false, false},
+    };
+    FontFace face;
+    face.family = name;
+    for (;;) {
+        const auto space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) return face;
+        const QString last = face.family.mid(space + 1);
+        const auto style = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&last](const StyleWord& known) {
+                return last.compare(known.word, Qt::CaseInsensitive) == 0;
+            });
+        // Something must be left to be the family: "Bold Italic" is the family "Bold", italic.
+        const QString rest = face.family.left(space).trimmed();
+        if (style == std::end(kStyleWords) || rest.isEmpty()) return face;
+        face.family = rest;
+        face.bold = face.bold || style->bold;
+        face.italic = face.italic || style->italic;
+    }
+}
+
+} // namespace
 
 // Booleans and errors are kind Other, with no number, no General flag and no colour. Numbers and
 // texts both go through the format code, which may add a colour; only numbers keep their value and
@@ -92,6 +142,11 @@
 
 QStringList fontFamilies(const QString& name)
 {
+    QStringList families{name};
+    // "Courier New Bold" is looked for as "Courier New" too: the longer name is rarely a family
+    // of its own.
+    const QString family = fontFace(name).family;
+    if (family != name) families.append(family);
     static const std::pair<QLatin1String, QLatin1String> kCompatible[] = {
         {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
         {QLatin1String("Helvetica"), QLatin1String("Liberation Sans")},
@@ -99,11 +154,15 @@
         {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
     };
     for (const auto& [font, substitute] : kCompatible) {
-        // Matched in any case; the name the sheet gave stays first, so the substitute is only
-        // tried after it.
-        if (name.compare(font, Qt::CaseInsensitive) == 0) return {name, substitute};
-    }
-    return {name, QStringLiteral("Liberation Sans")};
+        // Matched in any case and without style words; the name the sheet gave stays first, so
+        // the substitute is only tried after it.
+        if (family.compare(font, Qt::CaseInsensitive) == 0) {
+            families.append(substitute);
+            return families;
+        }
+    }
+    families.append(QStringLiteral("Liberation Sans"));
+    return families;
 }
 
 QFont sheetFont(const FontSpec& fontSpec)
@@ -112,8 +171,10 @@
     font.setFamilies(fontFamilies(fontSpec.name));
     // Points at 96 dpi, to whole pixels: Arial 10 is 13 pixels, bold 18 is 24.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSpec.size * 96.0 / 72.0))));
-    font.setWeight(fontSpec.bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(fontSpec.italic);
+    // A style counts whether the sheet sets it as a flag or writes it in the font's name.
+    const FontFace face = fontFace(fontSpec.name);
+    font.setWeight(fontSpec.bold || face.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(fontSpec.italic || face.italic);
     // Screen cell text is not kerned; unhinted greyscale outlines rasterise the same with
     // every FreeType hinting engine.
     font.setKerning(false);
@@ -129,6 +190,8 @@
     // The colour is drawn with the pen: fonts that differ only in it are one font.
     FontSpec key = fontSpec;
     key.colorIndex = FontSpec{}.colorIndex;
+    // Style words stay in the name: "Arial Bold" asks for a family of that name first, which
+    // "Arial" with the bold flag does not.
     // Entries are held by unique_ptr, so a reference returned earlier stays valid when the vector
     // grows.
     for (const auto& [known, entry] : entries_) {
